When a value typed in the tailsim parameter dialog is refused, the message hints at the problem but never says which values would be accepted. "The nephron has stopped filtering!" gives no direction at all, and "Try a lower value." leaves the user to guess the limit by repeated entry. Each refusal message for pressure, aldosterone and ADH should end with one extra line stating that input's accepted range. The limits themselves, the present wording and the order of the questions should stay as they are.

The limits of the three inputs stand as bare numbers in the rows of kInputs: 50 and 200 for pressure, 20 and 1000 for aldosterone, 1 and 410 for ADH. Each number is paired with a message such as kPressureLow or kAdhHigh, and none of those messages mentions the number. The only place that spells the ranges out in words is a source comment, which the person at the keyboard does not see. The hint under each question gives just the control value of 100. So a student who is refused learns at best the direction in which to move, and for a pressure that is too low not even that.

The most direct remedy is one more entry at the end of each of the six message arrays. The two messages of an input need the same line, because the useful information is the whole range and not just the side that was missed. I therefore define the line once per input and use it in both arrays. The wording "Accepted values: 50 to 200." needs no unit, since the pressure question already names mmHg and the two hormone questions already name % Control.

I considered putting the range into the hint next to "(Cntrl = 100)", but that would change the screen for everyone, including users whose entry is fine. I also considered rewriting the existing sentences to contain the numbers. That would lose their tone and would move text that is already in place, whereas a line at the end leaves the earlier lines on their rows.

The drawback is that a number now appears both as a limit and inside a text. Building the text from the limits at compile time would remove the duplication, but it takes a small character-buffer class for three short strings, which seems out of proportion. Instead I give the limits names, kPressureMin and kPressureMax and their counterparts, and put each pair directly above its range line. The rows of kInputs then use the names. Whoever changes a limit has the text to change on the next line, and the comment says so. The old comment that lists the numbers has to be reworded, because the constants now carry them.

Take a pressure of 30. Today the refusal shows "The nephron has stopped filtering!" and nothing more; afterwards "Accepted values: 50 to 200." follows it. An ADH level of 450 today gives three lines ending in "Try a smaller value."; afterwards a fourth line reads "Accepted values: 1 to 410.". An ADH level of exactly 410 is accepted in both cases, because the dialog refuses a value only beyond its bound unless the row asks otherwise, and these rows do not. That is why "1 to 410" is an accurate description with both ends included.

Space on the screen should not be a problem. The longest messages grow from three lines to four. For aldosterone in the first dialog, the question starts on row 4 and takes two rows, so the message runs from row 6 to row 9. Row 9 lies below the ADH question's row 8, but that question has not been asked yet, and the dialog clears from the current question's first row down before it asks again. The new lines are shorter than "There must be some circulating hormone!", so they fit the width as well. The message routine probably prints any number of lines, given that it takes a span, but this still has to be checked with a four-line message.

A test should enter one value below and one above each range and expect the old lines on their old rows with the range line directly beneath. It should also enter the six limits themselves and expect no refusal, which ties the stated numbers to the ones enforced. Any existing test that expects an empty row right under a message would need to follow the new text.

@@ -13,16 +13,31 @@
 constexpr std::string_view kAldosteronePrompt[] = {"Plasma aldosterone level", " (% Control)?"};
 constexpr std::string_view kAdhPrompt[] = {"Plasma ADH level (% Control)?"};
 
-// The low and high texts are paired with their limits in kInputs: 50 and 200 for pressure, 20 and
-// 1000 for aldosterone, 1 and 410 for ADH. A limit that changes may need a new wording here.
-constexpr std::string_view kPressureLow[] = {"The nephron has stopped filtering!"};
-constexpr std::string_view kPressureHigh[] = {"I doubt you'd see a mean pressure", " that high in vivo."};
+// The limits of the three inputs, themselves accepted, each pair with the line that tells the user
+// about it. The line repeats the numbers, so a limit that changes needs its line changed too.
+constexpr float kPressureMin = 50;
+constexpr float kPressureMax = 200;
+constexpr std::string_view kPressureRange = "Accepted values: 50 to 200.";
+constexpr float kAldosteroneMin = 20;
+constexpr float kAldosteroneMax = 1000;
+constexpr std::string_view kAldosteroneRange = "Accepted values: 20 to 1000.";
+constexpr float kAdhMin = 1;
+constexpr float kAdhMax = 410;
+constexpr std::string_view kAdhRange = "Accepted values: 1 to 410.";
+
+// The low and high texts are paired with these limits in kInputs, and each ends with its input's
+// range line. A limit that changes may need a new wording here as well.
+constexpr std::string_view kPressureLow[] = {"The nephron has stopped filtering!", kPressureRange};
+constexpr std::string_view kPressureHigh[] = {"I doubt you'd see a mean pressure", " that high in vivo.",
+                                              kPressureRange};
 constexpr std::string_view kAldosteroneLow[] = {"That's a bit lower than what we would", "   normally expect to see.",
-                                                "Try a higher value.     "};
-constexpr std::string_view kAldosteroneHigh[] = {"That's getting a bit high", "Try a lower value.     "};
-constexpr std::string_view kAdhLow[] = {"There must be some circulating hormone!", "Try a higher value.             "};
+                                                "Try a higher value.     ", kAldosteroneRange};
+constexpr std::string_view kAldosteroneHigh[] = {"That's getting a bit high", "Try a lower value.     ",
+                                                 kAldosteroneRange};
+constexpr std::string_view kAdhLow[] = {"There must be some circulating hormone!", "Try a higher value.             ",
+                                        kAdhRange};
 constexpr std::string_view kAdhHigh[] = {"That's somewhat higher than", "  the normal range.     ",
-                                         "Try a smaller value.         "};
+                                         "Try a smaller value.         ", kAdhRange};
 
 }  // namespace
 
@@ -30,14 +45,14 @@
 const dialogs::InputRow<Tailsim> Tailsim::kInputs[] = {
     {kPressurePrompt, "(Cntrl = 100)", 1, 31,
      [](Tailsim& t) -> float& { return t.model_.arterial_pressure; },
-     {50, kPressureLow}, {200, kPressureHigh}, true},
+     {kPressureMin, kPressureLow}, {kPressureMax, kPressureHigh}, true},
     {kAldosteronePrompt, " (Cntrl = 100)", 4, 14,
      [](Tailsim& t) -> float& { return t.model_.aldosterone_percent; },
-     {20, kAldosteroneLow}, {1000, kAldosteroneHigh}, false, nullptr, nullptr,
+     {kAldosteroneMin, kAldosteroneLow}, {kAldosteroneMax, kAldosteroneHigh}, false, nullptr, nullptr,
      [](Tailsim& t) { t.model_.aldosterone_factor = aldosterone_factor_of(t.model_.aldosterone_percent); }},
     {kAdhPrompt, "(Cntrl = 100)", 8, 30,
      [](Tailsim& t) -> float& { return t.model_.adh_percent; },
-     {1, kAdhLow}, {410, kAdhHigh}, false, nullptr, nullptr,
+     {kAdhMin, kAdhLow}, {kAdhMax, kAdhHigh}, false, nullptr, nullptr,
      [](Tailsim& t) { t.model_.adh_factor = nephron::adh_factor_of(t.model_.adh_percent); }},
 };
 // clang-format on
